A mistyped code in `coded_methods` goes unnoticed today. If two rows share a code, the later one silently replaces the earlier method, and a code written in decimal lands in a slot that belongs to no method. Account checks would then use the wrong method or find none. Repeated codes, codes out of order and codes not ending in a decimal digit should stop the build.

The comment above `coded_methods` admits the weakness itself: if a code appears twice, the later row wins, because the fill loop overwrites. The struct stores the code as a plain `unsigned char`, so any byte value compiles. The table is typed by hand, and a slip in the code column is the likeliest mistake when a row is added or moved. Such a slip produces no diagnostic. It only changes which function a slot holds, or leaves a slot null.

Suppose the last row is typed as `{0xE3, method_e4}` after `{0xE3, method_e3}`. At present slot 0xE3 ends up holding `method_e4`, and slot 0xE4 stays null, which the header defines as a code without a method or one that needs the bank code. So accounts under E3 are checked by the wrong rule, and E4 looks as if it had no method here. A second slip is `{10, method_10}` in place of `{0x10, method_10}`. Decimal 10 is 0x0A, so the method goes into a slot that no real code uses, and slot 0x10 stays null.

I want the compiler to reject both, and one check is not enough. Requiring each code to be greater than the one before it rules out duplicates without comparing every pair, and it also reports a row in the wrong place, so the list stays easy to read. However, 0x0A after 0x09 is still ascending, so the order check alone lets the decimal slip through. A code is two characters written as one byte, "52" as 0x52, and the second character is a digit, so I also test that the low four bits are at most 9. With both checks, the repeated 0xE3 fails the order check and the decimal 10 fails the digit check.

Another way is a `throw` inside the lambda that fills `account_methods`. As that table is `constinit`, reaching the `throw` would stop the build too. But the error would be a long complaint about a non-constant initialiser, and the code would depend on exceptions being enabled. Two `static_assert` declarations next to the rows give a readable message where the mistake is. They need only plain `constexpr` loops and no further header, and the fill loop can stay as it is.

Nothing changes at run time, because the checks only read the rows and `account_methods` is filled as before. The existing rows have to satisfy both conditions, and compiling the file settles that. The old comment becomes false, so it has to state the new rule instead. One slip remains possible: a correct code paired with the wrong function, such as `{0x03, method_04}`, still compiles, because a function pointer carries no code to compare with. Tests with known account numbers have to pin that down. For the new checks, the build itself is the test.

@@ -17,7 +17,8 @@
   account_method* method;
 };
 
-// If a code appeared twice, the later row would win, because the fill loop overwrites.
+// In ascending order of the codes, each of them once. The fill loop overwrites, so a repeated code
+// would silently replace a method; the assertions below the rows stop the build instead.
 constexpr coded_method coded_methods[] = {
     {0x00, method_00}, {0x01, method_01}, {0x02, method_02}, {0x03, method_03}, {0x04, method_04},
     {0x05, method_05}, {0x06, method_06}, {0x07, method_07}, {0x08, method_08}, {0x09, method_09},
@@ -44,6 +45,29 @@
     {0xD5, method_d5}, {0xD6, method_d6}, {0xD7, method_d7}, {0xD8, method_d8}, {0xD9, method_d9},
     {0xE0, method_e0}, {0xE1, method_e1}, {0xE2, method_e2}, {0xE3, method_e3}, {0xE4, method_e4}};
 
+// A code is two characters in one byte, "52" as 0x52, and the second one is a digit. This finds a
+// code written in decimal, such as 10 for 0x10, which would fill the slot 0x0A.
+constexpr bool codes_end_in_digit() {
+  for (const coded_method& row : coded_methods) {
+    if ((row.code & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+// Codes that ascend strictly cannot repeat.
+constexpr bool codes_ascend() {
+  const coded_method* previous = nullptr;
+  for (const coded_method& row : coded_methods) {
+    if (previous != nullptr && previous->code >= row.code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(codes_end_in_digit(),
+              "coded_methods has a code whose second character is not a digit; is it hexadecimal?");
+static_assert(codes_ascend(), "coded_methods has a code that is repeated or out of order");
+
 }  // namespace
 
 // constinit demands constant initialisation, so the table is filled before any code runs and is
